The preview switch is recognised when a window handle is attached to it with a colon, as in "/P:12", but the handle itself is dropped. The mode comes out as preview while the second argument stays empty, so there is no window to draw in. The password switch behaves the same way. Please accept a handle attached by a colon to either switch, with or without the slash or dash, when the second argument is missing or empty. A non-empty second argument must still win, and configure mode should keep ignoring attached text.

ParseCommandLine upper-cases the first argument into line.first and picks the mode from how it starts. StartsWithSwitch checks the letter, bare or after one slash or dash, and ignores the rest, and its comment gives "/P:12" as a text that matches 'P'. The handle, however, is taken only from arguments[1]. A command line of just "/P:12" is therefore accepted as a preview request, and the 12 written in it never reaches line.second.

The failure then shows up somewhere less helpful. Preview code passes its window argument, which is probably line.second, to StrToInt, and start-up calls StrToInt(line.second) when the password service needs a parent window. With an empty text, that should end in an EConvertError quoting nothing at all, although the user did write a handle. Either the colon form should not count as a switch, or its value should be used. Refusing it would change the mode for arguments that are accepted today, so I prefer to use the value.

The position of the switch letter is already worked out inside StartsWithSwitch, but the function reduces it to a bool. I move that check into SwitchLength, which returns 1 for a bare letter, 2 for a letter behind a slash or dash, and 0 for no match. StartsWithSwitch becomes a comparison with 0, so it accepts exactly the same arguments as before. AttachedValue uses the same length to look for the colon, which keeps the two from disagreeing about where a switch ends. Searching line.first for any colon would be shorter, but it would also pick up a value from "/PX:12", where the colon does not follow the letter.

Take the single argument "/p:12". Today line.first is "/P:12", the mode is rmPreview and line.second is "". With the change, SwitchLength returns 2, the character at index 2 is the colon, and line.second becomes "12", while the mode and line.first stay as they are. For "/p:$abc", line.second goes from "" to "$ABC". It is in upper case because the value is cut from the text that is already upper-cased, which matches how a separate second argument is treated.

A separate handle has to keep priority, because that is the form that works today: "/P:12" followed by "34" still gives "34". I test line.second.empty() rather than the argument count, so an empty second argument also lets the attached value through. That follows the rule this function already applies to an empty first argument, which counts as a missing one. It does mean that "/P:12" followed by "" now gives "12" instead of an empty text, which is a visible difference but a sensible one.

I do not validate the value during parsing. The comment at the top of the file says that a bad handle is no parsing error but an EConvertError where the handle is read, and an attached handle should follow the same path. So "/P:XYZ" puts "XYZ" into line.second, and the later error can name the offending text. "/P:" has nothing after the colon, so line.second stays empty, as it is now. "/P12" has no colon, so it remains a preview switch without a handle.

Only the preview and password switches are searched. I know of no reader of the second argument in configure mode, so "/C:12" continues to give rmConfigure with an empty line.second. The three letters cannot match the same argument together, since each one is compared with the same position, so the order of the mode checks does not affect the attached value. The comment at the top says that the second argument is what gets kept as text, and that has to be widened to mention the colon form.

Tests should pin down "/p:12", "-a:12" and the bare "P:12" with no second argument, as well as the "34" case where the separate argument wins. "/P:", "/PX:12" and "/C:12" should each leave second empty, and "/P:12" with an empty second argument should give "12". It still has to be checked whether an existing test or the command-line fuzzer expects an empty second for the colon form, since that expectation would describe the very behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a run mode and reads integers out of text. ParseCommandLine
- * picks the mode from the first argument alone and keeps the second as text. StrToInt reads that
- * text later, where a mode needs a window handle, so a bad handle is no parsing error but an
- * EConvertError there.
+ * picks the mode from the first argument alone and keeps the window handle as text: the second
+ * argument or, for the preview and password switches, what follows a colon in the first one, as in
+ * "/P:12". StrToInt reads that text later, where a mode needs a window handle, so a bad handle is
+ * no parsing error but an EConvertError there.
  */
 #include "app/run_mode.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
-// Expects an upper-case letter, as the argument is upper-cased already. The letter may stand bare
-// or after one slash or dash: "P", "/P:12" and "-PX" match 'P', "--P" does not.
+// The number of characters up to and including the switch letter, 0 when the argument does not
+// start with that switch. Expects an upper-case letter, as the argument is upper-cased already.
+// The letter may stand bare or after one slash or dash: "P", "/P:12" and "-PX" match 'P', "--P"
+// does not.
+std::size_t SwitchLength(const std::string& argument, char letter) {
+  if (!argument.empty() && argument[0] == letter) return 1;
+  if (argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
+      argument[1] == letter) {
+    return 2;
+  }
+  return 0;
+}
+
 bool StartsWithSwitch(const std::string& argument, char letter) {
-  if (!argument.empty() && argument[0] == letter) return true;
-  return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
-         argument[1] == letter;
+  return SwitchLength(argument, letter) != 0;
+}
+
+// The text after a colon that directly follows the switch letter: "12" for "/P:12", empty for
+// "/P", "/P:" and "/PX:12".
+std::string AttachedValue(const std::string& argument, char letter) {
+  const std::size_t length = SwitchLength(argument, letter);
+  if (length == 0 || length >= argument.size() || argument[length] != ':') return std::string();
+  return argument.substr(length + 1);
 }
 
 }  // namespace
@@ -36,12 +54,22 @@
   CommandLine line;
   if (!arguments.empty()) line.first = UpperCase(arguments[0]);
   if (arguments.size() >= 2) line.second = UpperCase(arguments[1]);
+  // A handle attached to the switch; only the preview and password switches are searched for one.
+  std::string attached;
   // In this order, a later match overriding an earlier one.
-  if (StartsWithSwitch(line.first, 'P')) line.mode = rmPreview;
-  if (StartsWithSwitch(line.first, 'A')) line.mode = rmChangePassword;
+  if (StartsWithSwitch(line.first, 'P')) {
+    line.mode = rmPreview;
+    attached = AttachedValue(line.first, 'P');
+  }
+  if (StartsWithSwitch(line.first, 'A')) {
+    line.mode = rmChangePassword;
+    attached = AttachedValue(line.first, 'A');
+  }
   // An empty first argument counts as a missing one; a text that matches nothing, such as "/",
   // keeps rmSaver.
   if (StartsWithSwitch(line.first, 'C') || line.first.empty()) line.mode = rmConfigure;
+  // A separate handle wins over an attached one; an empty second argument counts as missing too.
+  if (line.second.empty()) line.second = attached;
   return line;
 }
 
